The star layer looks flat. Every star in the 600-star field is painted at the full strength of its tint, whether it covers one pixel or a three-pixel cross, so only size and tint tell stars apart. Please give the field some depth: one-pixel and two-by-two stars should vary in brightness, with dim ones more common, and the cross-shaped stars should have a bright centre with fainter arms. Stars must stay fully opaque, keep their present positions, sizes and tints, and come out identical on each run. Where stars overlap, a dimmer one should not blot out a brighter one.

Each star gets one `colour`, chosen by `tintRoll` from white, a blue and a warm tone, and the drawing branches use that value unchanged. A one-pixel star writes it with `p.At`, a two-by-two star fills a square with it, and the widest star fills two crossing bars with it. Nothing between the tint choice and the drawing expresses how bright the star is, and that is why the field looks flat.

The obvious way to dim a star in a layer with alpha is to lower its alpha. I don't want that, because the header promises stars of alpha 1 and reserves low alpha, at most 0.35, for the clouds. So I scale the colour channels and leave the alpha byte as it is. An opaque dim star hides whatever the layer is blended over, so a very low factor would look like a dark speck rather than a faint star. That calls for a floor: 0.5 for one-pixel stars and 0.75 for two-by-two stars, since a larger star should also read as a brighter one.

The brightness needs its own source of variation. Another `sequence.Next` call inside the loop would be simplest, but it would shift every later draw and move almost the whole field. Reusing `sizeRoll` or `tintRoll` would tie brightness to size or tint. Hashing the star's number with the existing `Hash` function avoids both problems: the placement sequence is consumed exactly as before, and the result depends only on the star's index, so it repeats on each run. I square the hashed roll before mapping it onto the range, which makes dim stars more common than bright ones.

Take a white one-pixel star. Today it is always 0xFFFFFFFF. With a roll of 0 its factor is 0.5 and it becomes 0xFF808080. With a roll of 0.5 the square is 0.25, the factor is 0.625, and it becomes 0xFF9F9F9F. With a roll of 1 the factor is exactly 1 and it stays 0xFFFFFFFF. A white two-by-two star never drops below 0xFFBFBFBF.

The widest stars don't need the hash. Their shape already has a natural centre at `x + 1, y + 1`, where the two bars cross, so I draw the bars at 0.6 of the tint and the centre at full strength. A blue one is five pixels of 0xFFC8DCFF today. Afterwards, if no other star overlaps it, its four arm pixels are 0xFF788499 and its centre is still 0xFFC8DCFF.

Overlap starts to matter once brightness varies. At present the star drawn last simply wins, which is harmless while all of them are at full strength. With dim stars in the mix, a faint pixel could land on the centre of a cross and leave a hole in it. I therefore write star pixels through a small helper that replaces anything not fully opaque, such as empty sky or cloud, but replaces another star only when the new colour is brighter. Comparing the green channel is enough, since green contributes most to perceived brightness and the three tints are all close to white. The same rule lets the centre of a cross replace its own arms without special handling.

The helper does no clipping, unlike `FillRect`. That is safe here because `span` already leaves room for the widest star inside the margin: the largest `x` is 500, so a cross ends at 502, short of the 504 where the margin begins. The comment above the star loop has to mention the varying brightness, while the header's description still holds as written. The generated `Sky.dds` changes once, and later runs leave it alone because the writer skips identical bytes.

A test should build the star picture twice and compare the pixels for equality. It should also check that every alpha is either 255 or at most 89, that the 8-pixel border stays empty, and that the opaque pixels show more than the three full-strength tints. No opaque pixel should have a green value below 110, which is the blue tint's 220 at the 0.5 floor.

@@ -12,6 +12,11 @@
 
 constexpr int kSkySize = 512;
 constexpr int kStarMargin = 8;
+// Star brightness as a factor on the colour channels. Stars are opaque, so the floors keep the dim ones from
+// looking like dark specks.
+constexpr double kDimmestSmallStar = 0.5;    // one pixel
+constexpr double kDimmestSquareStar = 0.75;  // two by two pixels
+constexpr double kStarArm = 0.6;             // the arms of the widest stars; their centre is at 1
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -58,6 +63,31 @@
 
 uint32_t Argb(uint32_t a, double r, double g, double b) {
   return a << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+}
+
+// The colour with its channels scaled by a brightness in [0, 1]; alpha stays as it is.
+uint32_t Dimmed(uint32_t colour, double brightness) {
+  return Argb(colour >> 24, double(colour >> 16 & 0xFF) * brightness, double(colour >> 8 & 0xFF) * brightness,
+              double(colour & 0xFF) * brightness);
+}
+
+// A brightness in [dimmest, 1] for the star with this number, dim ones being more common. Hashed from the
+// number rather than drawn from the placement sequence, so it does not move any star.
+double StarBrightness(int star, double dimmest) {
+  const double roll = double(Hash(uint32_t(star), 0, 61) & 0xFFFF) / 65535.0;
+  return dimmest + (1.0 - dimmest) * roll * roll;
+}
+
+// Fills a rectangle inside the picture with an opaque star colour, except where a star at least as bright
+// already lies. Green, which weighs most in perceived brightness, decides.
+void PlotStar(Picture& p, int x, int y, int w, int h, uint32_t colour) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      uint32_t& pixel = p.At(px, py);
+      const bool isStar = (pixel >> 24) == 0xFF;
+      if (!isStar || (pixel >> 8 & 0xFF) < (colour >> 8 & 0xFF)) pixel = colour;
+    }
+  }
 }
 
 // The generator's own repeatable sequence for star placement.
@@ -129,7 +159,8 @@
       }
     }
   }
-  // 600 stars of 1 to 3 pixels, fully opaque, most white, some blue or warm.
+  // 600 stars of 1 to 3 pixels, fully opaque, most white, some blue or warm. The smaller ones vary in
+  // brightness through their colour, not their alpha; the widest have a bright centre and fainter arms.
   Sequence sequence(0x5EED5u);
   const int span = kSkySize - 2 * kStarMargin - 4;  // room for the widest star inside the margin
   for (int star = 0; star < 600; ++star) {
@@ -138,12 +169,14 @@
     const uint32_t sizeRoll = sequence.Next(100), tintRoll = sequence.Next(100);
     const uint32_t colour = tintRoll < 70 ? 0xFFFFFFFF : tintRoll < 85 ? 0xFFC8DCFF : 0xFFFFEBBE;
     if (sizeRoll < 70) {
-      p.At(x, y) = colour;
+      PlotStar(p, x, y, 1, 1, Dimmed(colour, StarBrightness(star, kDimmestSmallStar)));
     } else if (sizeRoll < 92) {
-      p.FillRect(x, y, 2, 2, colour);
+      PlotStar(p, x, y, 2, 2, Dimmed(colour, StarBrightness(star, kDimmestSquareStar)));
     } else {
-      p.FillRect(x, y + 1, 3, 1, colour);
-      p.FillRect(x + 1, y, 1, 3, colour);
+      const uint32_t arms = Dimmed(colour, kStarArm);
+      PlotStar(p, x, y + 1, 3, 1, arms);
+      PlotStar(p, x + 1, y, 1, 3, arms);
+      PlotStar(p, x + 1, y + 1, 1, 1, colour);
     }
   }
   return p;
